When the test address book stores a person with a photo, the picture is always labelled image/png, whatever its bytes are. A test that adds a JPEG, GIF or WebP photo therefore puts a contact into the book whose declared image type contradicts its content, which a real address book client would not normally write. A photo in one of those three formats should be stored under its own image type, judged from the bytes that the test already passes. PNG pictures, and bytes in no recognised format, should still be stored as image/png, so that tests with placeholder photo data keep working.

Today `add` fills an `EContactPhoto` of type `E_CONTACT_PHOTO_TYPE_INLINED` for each person whose `photo` is not empty. The length and the data come from `person.photo`, but `mime_type` is the fixed literal `image/png`. The comment above the block even says so: the bytes carry that label whatever they hold. For a PNG the label is right, and for anything else it is simply wrong.

This matters because the helper stands in for an ordinary client of the address book. Code that reads the contact back may trust the declared type, for instance to choose a decoder or a file suffix. With the fixed label, a test that passes a JPEG exercises a contradictory contact and not the ordinary case of a JPEG that is declared as one. The test author also has no means of correcting this, because `EdsPerson` carries the picture as a plain string of bytes and has no member for its type.

One way out would be to give `EdsPerson` such a member. That would widen the struct for every test and ask each author to state something the bytes already say, with a fresh chance of getting it wrong. Deriving the type inside `add` leaves the signature and the struct alone, and existing calls compile as they are. The formats I care about all announce themselves at the start of the file, so a short table of signatures is enough and no image library is needed.

The table covers JPEG, GIF and WebP. JPEG is recognised by the three bytes FF D8 FF, and GIF by either of its version strings, `GIF87a` or `GIF89a`. WebP needs a second look, because `RIFF` at the start only names a container that sound and video files use as well. Its form type `WEBP` stands at offset 8, after the four bytes of `RIFF` and a four-byte size. An entry therefore has a head and an optional form, and both must match when the form is present.

PNG gets no entry, because `image/png` is the answer when nothing in the table matches. That fallback is deliberate and is more than a convenience for real PNG files. Tests probably pass short made-up strings as photos when they only care that some bytes arrive, and those should be labelled exactly as they are now. Throwing on unknown bytes would be stricter, but it would break such tests for no gain.

Take a photo that begins with FF D8 FF E0. The present lines set `mime_type` to `image/png`; with the table the first entry matches, its form is empty, and the label becomes `image/jpeg`. Now take a photo whose content is the text `picture`. It gets `image/png` today, no head in the table matches it, and it still gets `image/png` afterwards.

Short input needs some care, since `string_view::compare` throws when its starting position lies beyond the end. A photo that consists of just `RIFF` has four bytes, so looking at offset 8 without a check would raise `std::out_of_range`. That would be worse than an odd message, because the contact is released by hand and would leak. The comparison therefore first makes sure that the photo is long enough for the offset plus the expected part. An empty form must skip this test altogether, or a JPEG stub of three bytes would be rejected for being shorter than 8 bytes.

Ownership does not change. The `mime_type` field still needs a `const_cast`, as the literal does now, and the pointer it receives still refers to a string literal that outlives the call to `e_contact_set`. The struct goes on borrowing the bytes from `person.photo`, so there is still nothing to free in that block. The remark about the fixed label does become false and has to be replaced with one that describes the new rule. The summary at the top and the comment on `add` should mention it too, since a test author is most likely to look there.

The visible effect for a caller is limited to photos that match one of the table's entries. If an existing test adds such a picture and expects `image/png` back, its expectation would have to follow; I think that is unlikely, but it still has to be checked. The length and the data handed to libebook are the same as before in every case.

A test should add one person per recognised format and check the type the contact declares. `read_all` leaves the photo empty, so the check has to go through the code under test or through libebook directly. Beyond the three formats it should pin down a PNG, an arbitrary string, a bare `RIFF`, and a `RIFF` file whose form is `WAVE`, all of which should come out as `image/png`. A JPEG stub of exactly three bytes is worth adding as well, because it guards the rule that an empty form is not compared.

@@ -3,13 +3,16 @@
  * std::runtime_error. The constructor opens the registry and then the default book, whose client
  * serves read_all and clear; add writes there too, or opens another book for the length of one
  * call. Books that add_book creates are held in Handles, whose destructor removes them from the
- * registry. GLib objects and lists are released by hand, before a failure is thrown.
+ * registry. GLib objects and lists are released by hand, before a failure is thrown. A photo is
+ * stored under the image type that its first bytes show, and as PNG when they show none.
  */
 #include "support/EdsTestBook.h"
 
 #include <libebook/libebook.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace nova::test {
 namespace {
@@ -20,6 +23,41 @@
   std::string text = what + ": " + (error ? error->message : "unknown failure");
   g_clear_error(&error);
   return std::runtime_error(text);
+}
+
+// A picture format that can be told from the bytes of the picture.
+struct PhotoFormat {
+  std::string_view head;  // what the picture starts with
+  std::string_view form;  // what stands at form_offset; empty when the head is enough
+  const char* mime_type;
+};
+
+// The form type of a RIFF file follows the four bytes of the head and a size of four bytes.
+constexpr std::size_t form_offset = 8;
+
+// RIFF also contains sound and video, so WebP is known only by its form type. PNG has no entry,
+// since photo_mime_type falls back to it.
+constexpr PhotoFormat photo_formats[] = {
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+// The size is checked first, because compare throws when the offset lies beyond the end.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset + part.size() && bytes.compare(offset, part.size(), part) == 0;
+}
+
+// Returns a string literal, so the caller has nothing to free. Bytes of no known format, such as
+// the made-up ones of a test that needs no real picture, count as PNG.
+const char* photo_mime_type(std::string_view photo) {
+  for (const PhotoFormat& format : photo_formats) {
+    if (!holds_at(photo, 0, format.head)) continue;
+    // An empty form is not compared, since the picture may be shorter than form_offset.
+    if (format.form.empty() || holds_at(photo, form_offset, format.form)) return format.mime_type;
+  }
+  return "image/png";
 }
 
 // The caller owns the list and a reference to each contact. An empty book gives a null pointer,
@@ -105,7 +143,8 @@
 }
 
 // The book is named by the UID that add_book returned; an unknown one throws. Contacts are built
-// in memory first and then sent together.
+// in memory first and then sent together. The image type of a photo is taken from its bytes, so a
+// test passes the picture alone.
 std::vector<std::string> EdsTestBook::add(const std::vector<EdsPerson>& persons, const std::string& book) {
   EBookClient* target = handles_->client;
   EClient* other = nullptr;
@@ -138,11 +177,12 @@
     e_contact_set(contact, E_CONTACT_EMAIL, emails);
     g_list_free(emails);
     // The photo struct points into person.photo and is read during e_contact_set, so nothing here
-    // needs freeing. The bytes are labelled image/png whatever they hold.
+    // needs freeing. The label follows the bytes: JPEG, GIF and WebP get their own type, and
+    // anything else is image/png.
     if (!person.photo.empty()) {
       EContactPhoto photo{};
       photo.type = E_CONTACT_PHOTO_TYPE_INLINED;
-      photo.data.inlined.mime_type = const_cast<char*>("image/png");
+      photo.data.inlined.mime_type = const_cast<char*>(photo_mime_type(person.photo));
       photo.data.inlined.length = person.photo.size();
       photo.data.inlined.data = reinterpret_cast<guchar*>(const_cast<char*>(person.photo.data()));
       e_contact_set(contact, E_CONTACT_PHOTO, &photo);
